An IMF song ends too early when its last event carries a delay. That delay is never waited for, so the closing notes are cut off, and a song whose sole delay sits on the last event is treated as having no delay and cannot be looped. The refresh rate reported once the song has ended is also left over from an earlier delay, which makes the gap before a repeat wrong. The last delay should count as playing time, the end should be reported once it has passed, and a repeat should then follow almost immediately. Songs without any delay should still stall.

In `play_tick`, each tick writes events until one has a nonzero `time`, then sets `timer` to `rate / float(del)` and returns. The exception is the last event. When `del` is nonzero but `pos` has reached `size`, the check `if (pos >= size) break;` leaves the loop before `timer` is set. The tick then marks `songend`, rewinds `pos` and returns false, so the delay that has just been read goes unused.

This matters because the base class describes `play_tick` as returning false once the song has ended, and `refresh_rate` in the IMF player simply returns `timer`. A caller that stops on false therefore drops the last delay entirely. A caller that keeps ticking in order to loop waits for whatever period `timer` held before, which belongs to a different event.

Take two events with delays 70 and 700. Today the first tick sets `timer` to 10 Hz and returns true. The second tick writes the second event and returns false, with `timer` still at 10 Hz, so a looping caller waits a tenth of a second where the song asks for a full second. With the new lines the second tick sets `timer` to 1 Hz and returns true. The third tick writes nothing, returns false and leaves `timer` at 700 Hz.

A song with a single event of delay 350 fares worse. The first tick starts at `pos` 0 and falls through to the end, so `from_start` is true and `no_delay` gets set. From then on `if (no_delay) return false;` blocks every tick, and `stalled()` says the song is over for good, although it does have a delay. With the new lines the first tick returns true at 2 Hz. The second starts with `pos` at 1, so `from_start` is false, the end is reported and `no_delay` stays false. The third tick writes the event again.

The core of the fix is to let the last event wait like any other, so the early `break` has to go. The next tick then finds `pos` past the last stored event, skips the loop and reaches the code that ends the pass. No extra state is needed, because `pos` already tells that tick where it stands. I could instead set `timer` and still return false on the last event, but that would only help callers that loop; one that stops on false would still lose the tail.

The loop also treats missing events specially: once `pos` reaches `data.size()` it jumps to `size` and leaves. Since those events are zero writes without a delay, the loop can simply run while `pos < data.size()`, and the jump becomes unnecessary. This relies on `data` never holding more events than `size` counts, which the header's description of the two members supports. A stream with missing events already waits for the delay of its last stored event today, because `pos` is still below `size` at that point. After the change, complete and short streams end in the same way.

The tick that ends a pass needs a sensible `timer` too. If it kept the last delay, a looping caller would wait for it twice. I set `del` to 0 there and let the timer run at `rate`, so the next pass starts one 700 Hz tick later. Writing the first events of the next pass in that same tick would avoid even this small gap, but a caller that stops on false would then leave the opening notes written to the chip.

The same value also covers a last event without a delay. With delays 70 and 0, the second tick writes the last event and returns false both before and after the change, but `timer` goes from the stale 10 Hz to 700 Hz. To keep the rule for zero and nonzero delays in one place, I add a small static function that turns a delay into a timer rate. `restart_song` uses it as well; `del` is 0 there, so its result is still `rate`.

A stream with no delay at all must keep its present behaviour. Its first tick writes every stored event, reaches the end with `from_start` true and sets `no_delay`, so it still stalls instead of writing the whole stream on every tick. The `size == 0` branch is left alone. `songend` also stays set after the first pass, so ticks of a repeated pass go on returning false, as they do now.

Tests should pin down the return value, the writes and `refresh_rate()` for each tick of the 70 and 700 song, including the closing tick that writes nothing. A song with one delayed event should not be stalled after its end and should write that event again on the following tick, while a song without delays should be stalled after its first tick. A last event with delay 0 should end on the tick that writes it and leave the rate at 700. Code that adds up tick periods to get a song length will probably report a longer time for songs with a trailing delay, which is the intended result.

@@ -1,4 +1,6 @@
 // IMF player: plain register writes, each followed by a delay in 700 Hz ticks.
+// The delay of the last event is part of the song: a pass over the stream ends on the
+// tick after that delay, or together with the last event when it has no delay.
 #include "eng_adlib/imf.h"
 #include "bytes.h"
 #include <libbinio/binstr.h>
@@ -68,6 +70,12 @@
   return track_name.empty() ? remarks : track_name;
 }
 
+// The timer rate that lets a delay pass. Without a delay, as at the start of the song
+// and at the end of a pass, the timer runs at the base rate: one tick to the next events.
+static float delay_rate(float rate, uint16_t delay) {
+  return delay != 0 ? rate / float(delay) : rate;
+}
+
 bool CimfPlayer::play_tick() {
   if (size == 0) {
     songend = true;
@@ -76,26 +84,27 @@
   // Without a delay anywhere every tick would write the whole stream again.
   if (no_delay) return false;
   const bool from_start = pos == 0;
-  while (pos < size) {
-    if (pos >= data.size()) {
-      // Missing events are register 0 written with 0 and no delay: nothing the chip
-      // keeps, so the rest of the stream is passed over at once.
-      pos = size;
-      break;
-    }
+  // Missing events are register 0 written with 0 and no delay: nothing the chip keeps,
+  // so only the stored events are played. After the delay of the last one there is
+  // nothing left to write, and the tick goes straight to the end of the pass.
+  while (pos < data.size()) {
     const Sdata &e = data[size_t(pos)];
     opl->write_reg(e.reg, e.val);
     del = e.time;
     pos++;
     if (del != 0) {
-      if (pos >= size) break;
-      timer = rate / float(del);
+      // The last event waits like any other; the next tick then ends the pass.
+      timer = delay_rate(rate, del);
       return !songend;
     }
   }
+  // Every delay of the pass has been waited for. The timer must not keep the last one,
+  // or a repeated song would wait for it twice.
   songend = true;
   if (from_start) no_delay = true;
   pos = 0;
+  del = 0;
+  timer = delay_rate(rate, del);
   return false;
 }
 
@@ -104,7 +113,7 @@
   del = 0;
   songend = false;
   no_delay = false;
-  timer = rate;
+  timer = delay_rate(rate, del);
   opl->reset();
   opl->write_reg(1, 32);
 }
